The allocator test for cached links compares each cached pointer only with its own handle, and it never confirms that the three blocks it sets up exist. A short chain, or a link that is null in both places, therefore passes. The test should require all three blocks, with data and correctly ordered neighbours, both after creation and after locking again, so that a broken chain is noticed.

LockingCachesEveryLinkAndUnlockingClearsThemAll takes three ranges of 60000 bytes, and its comment says that this makes three blocks, but nothing asserts it. Both loops start at r.m.firstHandle.pointer and follow nextHandle until it is null, so the chain under test also decides how many checks run. In the locked loop, dataPtr, nextPtr and prevPtr are compared only with the handles in the same record. If the handle and the cached pointer are wrong in the same way, they still agree.

Two inputs show the gap. Suppose the second and third blocks are linked forward correctly, but their prevHandle stays empty. Then prevPtr is null, prevHandle.pointer is null, and the present comparison passes for both. With the expected neighbour taken from the position in the chain, the second block must have blocks[0] in prevPtr, so null fails. Now suppose the chain ends after one block. The present loops visit that block, find null equal to null for its links, and finish green. Requiring a size of 3 stops the test at that point.

I want the expected values to come from the order of the chain and not from the record being checked. Root already walks the chain through its handles in ids(), but that returns only the numbers. I move the walk into a member that returns the block pointers and let ids() read blockId from its result, so ids() gives the same list as before and the walk is written once. The smaller alternative is to count iterations in the existing loops. That would catch a short chain, but it would still accept a back link that is null on both sides, so I prefer the explicit neighbours.

The ends of the chain need care: the first block has no previous block and the last has no next one, so null is the right expectation there and only there. dataPtr has to be non-null in every block while locked, because each block holds a range. The header describes dataPtr, nextPtr and the root's firstPtr as cached while locked, so checking firstPtr against the first block in each locked round fits that contract. The size check has to be an ASSERT, since the code after it indexes blocks[0]. The existing comparisons with the handles stay, because they still show that the handle and the cached pointer agree.

Unlocking clears the cached pointers, but it should leave the handles alone. The present unlocked loop depends on that without checking it: if nextHandle were lost, the loop would just end sooner. I compare a fresh walk with the blocks recorded at the start, and then check the cleared pointers on all three recorded blocks. The second round repeats the locked checks after a real unlock and lock, which pins down that locking restores the right neighbours and not merely matching values. The allocator itself needs no change for this.

@@ -23,11 +23,17 @@
     }
     // Walks the block chain through its handles, not the cached pointers, so the order can be read
     // both locked and unlocked.
+    std::vector<OffsetBlock*> blocks() const {
+        std::vector<OffsetBlock*> out;
+        for (auto* b = static_cast<OffsetBlock*>(m.firstHandle.pointer); b;
+             b = static_cast<OffsetBlock*>(b->nextHandle.pointer))
+            out.push_back(b);
+        return out;
+    }
+    // The ids of those blocks, in the same order.
     std::vector<int> ids() const {
         std::vector<int> out;
-        for (auto* b = static_cast<OffsetBlock*>(m.firstHandle.pointer); b;
-             b = static_cast<OffsetBlock*>(b->nextHandle.pointer))
-            out.push_back(b->blockId);
+        for (const OffsetBlock* b : blocks()) out.push_back(b->blockId);
         return out;
     }
 };
@@ -210,18 +216,29 @@
     OffsetLockMemory(&r.m);
     // Two 60000-byte ranges cannot share one block (120000 > 65535), so this makes three blocks.
     for (int block = 0; block < 3; ++block) r.take(60000);
+    const std::vector<OffsetBlock*> blocks = r.blocks();
+    ASSERT_EQ(blocks.size(), 3u);
     // Two rounds show that locking again fills every cache that unlocking cleared.
     for (int round = 0; round < 2; ++round) {
-        for (auto* b = static_cast<OffsetBlock*>(r.m.firstHandle.pointer); b;
-             b = static_cast<OffsetBlock*>(b->nextHandle.pointer)) {
+        EXPECT_EQ(r.m.firstPtr, blocks[0]);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const OffsetBlock* b = blocks[i];
+            // The neighbours come from the chain order, so a link that is null in both the handle
+            // and the cache does not pass. Only the two ends of the chain have a null link.
+            OffsetBlock* next = i + 1 < blocks.size() ? blocks[i + 1] : nullptr;
+            OffsetBlock* prev = i > 0 ? blocks[i - 1] : nullptr;
+            EXPECT_NE(b->dataPtr, nullptr);
             EXPECT_EQ(b->dataPtr, b->dataHandle.pointer);
+            EXPECT_EQ(b->nextPtr, next);
             EXPECT_EQ(b->nextPtr, b->nextHandle.pointer);
+            EXPECT_EQ(b->prevPtr, prev);
             EXPECT_EQ(b->prevPtr, b->prevHandle.pointer);
         }
         ASSERT_EQ(OffsetUnLockMemory(&r.m), VRELO_OK);
         EXPECT_EQ(r.m.firstPtr, nullptr);
-        for (auto* b = static_cast<OffsetBlock*>(r.m.firstHandle.pointer); b;
-             b = static_cast<OffsetBlock*>(b->nextHandle.pointer)) {
+        // The handles keep the chain while the cached pointers are gone.
+        EXPECT_EQ(r.blocks(), blocks);
+        for (const OffsetBlock* b : blocks) {
             EXPECT_EQ(b->dataPtr, nullptr);
             EXPECT_EQ(b->nextPtr, nullptr);
             EXPECT_EQ(b->prevPtr, nullptr);
